The error graph tests copy each recorded curve before they check it. The long-run test, whose curve has one point per history entry, also runs a separate gtest comparison for each pair of neighbouring points. This is needless work on the largest data in these tests, and one misplaced stretch of the curve could flood the output with failures. Tests that examine a drawn curve should read its points without duplicating them, and the left-to-right check in the long-run test should be a single assertion. That assertion should name the first offending point and both x values. Every property checked today must still be checked.

Each test that examines a curve starts by filling a `std::vector<canvas_call>` from `test::polylines(f.target)`. The elements are whole `canvas_call` values, and such a value owns the `xs` and `ys` vectors of a polyline. The support function pushes a copy of each matching call into its result, so every coordinate of the curve is duplicated before the first assertion runs.

For a test with 6 or 12 points this costs next to nothing. In the long-run test it is different, because the assertion right after the read requires `curve.xs.size()` to equal `r->history_count`, so the curve is as long as the history. If that count is 3000 and an `int` takes four bytes, the copy moves 24,000 bytes of coordinates into two newly allocated vectors. The test then only reads them and throws them away.

The second cost is in the loop over the same curve. For each `k > 0` it runs `EXPECT_GE(curve.xs[k], curve.xs[k - 1])`, so 3000 points mean 2999 separate gtest comparisons, each producing a result object, in order to establish one fact: the x coordinates never decrease. The same loop also counts the points per tenth of the axis. That count does need a visit to every point, but it needs no assertion inside the loop.

For the copy, I collect `const canvas_call*` instead of `canvas_call`. The recording canvas exposes its calls by const reference through `calls()`, so a small reader in this file can walk them and keep the address of each polyline. The result for one curve is a vector holding one pointer, however many points the curve has. I keep a vector, not a single pointer, so that `ASSERT_EQ(curves.size(), 1u)` still stands in each test and still reports how many curves were drawn when the number is wrong.

Pointers into the recorder raise a lifetime question. They stay valid only while the vector of calls is neither extended nor cleared, so another drawing call on the same canvas could leave them dangling. In these tests the read follows the drawing, and what comes after it only inspects the recording. I state the condition in the comment on the reader, because a later test that draws twice would have to read the curve again after the second drawing.

Changing `test::polylines` itself would be the other obvious route, but it belongs to the shared test support and other tests probably rely on its value semantics. A reader local to this file avoids touching them. I use it in all the tests here that look into a curve, including the short ones, so that the file has one way of doing it. Checks that merely expect no curve can stay with `test::polylines`, because an empty result copies no points.

For the ordering I use `std::is_sorted_until` on `curve.xs`. It returns an iterator to the first element that is smaller than its predecessor, or `end()` when there is none. This is the same condition as the present pairwise `EXPECT_GE`: equal neighbours are accepted, and any step to the left fails. Equal neighbours must stay legal, since a long history has several entries that fall on the same pixel column.

Take x coordinates 24, 30, 30, 41. The present loop makes three comparisons, all of which hold. The new check gets `end()` and passes once. With 24, 30, 29, 28 the present loop fails at `k` equal to 2 and again at 3. The new check fails once and says that point 2 at x 29 lies left of the point before it, at x 30. The verdict is the same in both cases, but the failure output now stays at one entry even if a long stretch of the curve is wrong. Only the first backward step is reported, which is enough to find the place.

The failure message dereferences the returned iterator and the element before it. That is safe because gtest evaluates the streamed operands only when the assertion has failed. In that case the iterator is not `end()`, and it is never the first element either, since a first element has no predecessor to be smaller than. The loop for `per_tenth` becomes a plain range-for over the x values with the same arithmetic and the same clamp, so the bound of 50 points per tenth is tested on identical counts.

No additional test is needed, because what is tested about the graph does not change. What has to hold is that each assertion on points, pen colour, curve count and spread keeps its expected value and tolerance, and I leave all of those as they are. `std::is_sorted_until` comes from `<algorithm>`, which the present `std::clamp` call already needs, so no further include is required.

@@ -80,6 +80,16 @@
         if (is_rotated(t) && t.text != "Error" && t.text != "Worst" && t.text != "Best")
             labels.push_back(t);
     return labels;
+}
+
+// The curves drawn, read in place: the polyline of a long run can hold thousands of points,
+// which a copy of the call would duplicate. The pointers are good until the canvas records
+// another call or is cleared.
+std::vector<const canvas_call*> curves_of(const recording_canvas& r) {
+    std::vector<const canvas_call*> curves;
+    for (const canvas_call& c : r.calls())
+        if (c.op == canvas_op::polyline) curves.push_back(&c);
+    return curves;
 }
 
 std::vector<std::string> texts_of(const std::vector<recorded_text>& ts) {
@@ -239,9 +249,9 @@
     const optimization_results r = history_of(values);
     draw_error_graph(f.context(graph_area), font_set_screen, r);
 
-    const std::vector<canvas_call> curves = test::polylines(f.target);
+    const std::vector<const canvas_call*> curves = curves_of(f.target);
     ASSERT_EQ(curves.size(), 1u);
-    const canvas_call& curve = curves.front();
+    const canvas_call& curve = *curves.front();
     EXPECT_EQ(curve.pen_value.colour_value, f.colours.best_pen.colour_value);
     ASSERT_EQ(curve.xs.size(), values.size());
 
@@ -266,11 +276,12 @@
     draw_error_graph(f.context(graph_area), font_set_screen, r);
 
     const frame fr = expected_frame(graph_area, font_set_screen);
-    const std::vector<canvas_call> curves = test::polylines(f.target);
+    const std::vector<const canvas_call*> curves = curves_of(f.target);
     ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves.front().xs.size(), evaluations.size());
+    const canvas_call& curve = *curves.front();
+    ASSERT_EQ(curve.xs.size(), evaluations.size());
     for (std::size_t k = 0; k < evaluations.size(); ++k)
-        EXPECT_NEAR(curves.front().xs[k],
+        EXPECT_NEAR(curve.xs[k],
                     fr.x_left + (fr.x_right - fr.x_left) * evaluations[k] / evaluations.back(), 1.0)
             << k;
     EXPECT_EQ(texts_of(x_labels(f.target, fr)),
@@ -333,20 +344,22 @@
                                                           "20000", "24000", "28000"}));
     for (const recorded_text& t : labels) EXPECT_NEAR(t.x, x_of(std::stod(t.text)), 1.0) << t.text;
 
-    const std::vector<canvas_call> curves = test::polylines(f.target);
+    const std::vector<const canvas_call*> curves = curves_of(f.target);
     ASSERT_EQ(curves.size(), 1u);
-    const canvas_call& curve = curves.front();
+    const canvas_call& curve = *curves.front();
     ASSERT_EQ(curve.xs.size(), static_cast<std::size_t>(r->history_count));
     EXPECT_NEAR(curve.xs.front(), fr.x_left, 1);
     EXPECT_NEAR(curve.ys.front(), y_of(long_run_error(0)), 1.0);
     EXPECT_NEAR(curve.xs.back(), fr.x_right, 1);
     EXPECT_NEAR(curve.ys.back(), y_of(long_run_error(evaluations - 1)), 1.0);
+    // One check for the whole curve: the first point left of its predecessor, if any.
+    const auto back_step = std::is_sorted_until(curve.xs.begin(), curve.xs.end());
+    EXPECT_TRUE(back_step == curve.xs.end())
+        << "point " << (back_step - curve.xs.begin()) << " at x " << *back_step
+        << " lies left of the point before it, at x " << back_step[-1];
     int per_tenth[10] = {};
-    for (std::size_t k = 0; k < curve.xs.size(); ++k) {
-        if (k > 0) {
-            EXPECT_GE(curve.xs[k], curve.xs[k - 1]) << k;
-        }
-        const int tenth = (curve.xs[k] - fr.x_left) * 10 / (fr.x_right - fr.x_left + 1);
+    for (const int x : curve.xs) {
+        const int tenth = (x - fr.x_left) * 10 / (fr.x_right - fr.x_left + 1);
         ++per_tenth[std::clamp(tenth, 0, 9)];
     }
     for (int tenth = 0; tenth < 10; ++tenth) EXPECT_GE(per_tenth[tenth], 50) << "tenth " << tenth;
@@ -455,9 +468,9 @@
 
     EXPECT_TRUE(y_labels(f.target).empty());
     EXPECT_TRUE(test::find(f.target, "Best").has_value());
-    const std::vector<canvas_call> curves = test::polylines(f.target);
+    const std::vector<const canvas_call*> curves = curves_of(f.target);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves.front().xs.size(), GetParam().values.size());
+    EXPECT_EQ(curves.front()->xs.size(), GetParam().values.size());
     const frame fr = expected_frame(graph_area, font_set_screen);
     EXPECT_FALSE(x_labels(f.target, fr).empty());
 }
@@ -476,9 +489,9 @@
     EXPECT_EQ(test::find(f.target, "Error")->x, page.left);
     EXPECT_EQ(texts_of(x_labels(f.target, fr)),
               (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-    const std::vector<canvas_call> curves = test::polylines(f.target);
+    const std::vector<const canvas_call*> curves = curves_of(f.target);
     ASSERT_EQ(curves.size(), 1u);
-    const canvas_call& curve = curves.front();
+    const canvas_call& curve = *curves.front();
     for (std::size_t k = 0; k < curve.xs.size(); ++k) {
         EXPECT_GE(curve.xs[k], fr.x_left - 1);
         EXPECT_LE(curve.xs[k], fr.x_right);
